The ESTIMATE rows at a setting of a polynomial's or spline's inputs are checked only for their estimate, standard error and degrees of freedom, so a wrong tValue or Probt in those rows passes. The first step's later TEST tables are also checked only in part: the Height table for its name and F, the table under the effect's own name for its two F values alone. Please have the t and p of the setting rows checked, and the later TEST rows held to R for name, degrees of freedom, F and p. Every existing check should stay.

The loop over the setting rows compares three numbers with the reference table: the estimate, the standard error and the degrees of freedom. After the `DF` comparison the loop body ends. The same `Estimates` table has a `tValue` and a `Probt` column, which the test of the single terms reads, but at a setting nothing looks at them. Those two cells are what a user reads to judge the row, so they deserve a check.

The gap is easy to see with one row. Suppose a row has `Estimate` 3, `StdErr` 1.5 and `DF` 2, and all three agree with the reference. The correct `tValue` is 2 and the correct two-sided `Probt` is 1 - 2/sqrt(6), about 0.1835. If the program writes the one-sided value, about 0.0918, or a `tValue` left over from another row, the present lines accept it, because they never read either cell.

The later tests of the first step have a similar hole. For `first[1]` the test compares the effect name and `FValue`, and for `first[2]` it compares only the two `FValue` cells. The main loop is stricter: it checks `Effect`, `NumDF`, `DenDF`, `FValue` and `ProbF`. A wrong denominator DF in the second or third table therefore goes unnoticed, although the reference values to catch it are already read for the first table.

For the TEST tables the remedy is to put the five checks of the main loop into one fixture function, `expect_term_test`, and to call it for the later rows too. The keys are the ones the loop already builds: `tr_Height` and `tr_Girth` with `_f` and `_fp`, and `tr_df` for the denominator. No new reference value is needed. The loop keeps its five comparisons with the same expected values and tolerances, so nothing is loosened there.

I expect the names in the third table to be `Girth` and `Height`. The comment above those lines says that it tests the effect's own name for both terms, and its two F values are compared with those of Girth and Height in that order. The first table of the same step names the same two terms that way in its `Effect` column. Probably both tables take the name from the same place, so the expectation follows from what is already checked.

The setting rows need another source for t and p. The lines read `estimate`, `se` and `df` from the reference file, and whether it also has t and p columns would have to be checked. Extending that file is not needed anyway. Once the estimate, standard error and DF agree with R, t and p are fully determined: t is `Estimate / StdErr`, and p is the two-sided tail of the t distribution with that DF. The new fixture function `expect_t_test` checks exactly these two relations from the row's own cells.

The tail probability has to be computed in the test itself. The standard library has no t distribution function, and `std::beta` gives only the complete beta function, which is not enough and is also missing from some standard libraries. Calling the program's own distribution code would compare it with itself. A short numerical integral is independent of the program and needs only `<cmath>`.

The integral becomes simple with the substitution T = sqrt(df) / tan(a). The density of T then becomes sin(a) to the power df - 1, up to a constant, on a finite interval. The p-value is the integral from 0 to atan(sqrt(df) / |t|), divided by the integral from 0 to pi / 2. The constant cancels, so no gamma function is needed, and DF need not be an integer. `two_sided_p` evaluates both integrals by Simpson's rule with 10000 steps.

This form also behaves well for small p-values. Computing 1 minus a central probability would lose all relative precision near 1e-16, whereas here the small tail is integrated directly. In the tail the integrand changes on a scale of roughly 1/df of the interval, so with a few hundred degrees of freedom each step covers only a small part of that scale. Simpson's error then stays far below the relative 1e-7 that `expect_p` allows and that I use here as well.

A fitted value at a setting can be hundreds of standard errors from zero, and its p-value can then lie close to the smallest number a double holds. A purely relative tolerance would fail there over underflow and not over a mistake. The tolerance is therefore the larger of 1e-7 times p and 1e-30. A p-value of 1e-17 is still compared to its relative precision, and only values far too small to matter are compared loosely.

For t the tolerance is 1e-8 times the larger of 1 and |t|, the same rule that the estimates follow. The p-value is computed from the `tValue` cell and not from the quotient, so a wrong t produces a t failure and does not hide a p that disagrees with the printed t. In the example above, a `tValue` of 2 gives p of about 0.1835. A `Probt` of 0.0918 now fails, and the correct cell passes.

A helper that computes a distribution needs a check of its own, or a failure could be blamed on the wrong side. With 1 degree of freedom the p-value is 1 - 2 atan(|t|) / pi, and with 2 it is 1 - |t| / sqrt(t² + 2). At t = 1 these give 0.5 and about 0.42265. A small separate test compares `two_sided_p` with both forms for several t, including 0, where p must be 1, and a negative one, where the sign must not matter.

Those two closed forms say little about larger degrees of freedom. The single-term test covers that: its `Probt` cells are already held to R's p-values, so I also call `expect_t_test` on those rows. If the integral were off for the DF of these fits, it would disagree with cells that have just matched R, and the fault would show up there.

The setting loop goes through the fits and then the same cases from the store, so one call after the `DF` comparison covers both. A scoped trace in `expect_t_test` names the row, since the loop's own messages end with the label. `std::max` is used in the new function, so I include `<algorithm>` directly, and the comment at the top of the file has to say where t and p at a setting come from. The remaining cost is two integrals per row, which is small beside running the program.

@@ -2,9 +2,12 @@
 // polynomial given a setting of its inputs, TEST, LSMEANS and SLICE after an
 // effect they cannot find, and LSMESTIMATE rows with more coefficients than LS-means, against
 // R's values (tests/reference/terms/make_term_names.R and
-// make_poly_settings.R) on datasets::trees, MASS::crabs and lme4::cake.
+// make_poly_settings.R) on datasets::trees, MASS::crabs and lme4::cake. The t
+// and p of a row at a setting are held to the row's own estimate, standard
+// error and degrees of freedom, which are held to R's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,6 +57,39 @@
   return n;
 }
 
+// The two-sided p-value of a t statistic with df degrees of freedom. With
+// T = sqrt(df) / tan(a) the density becomes sin(a)^(df - 1) up to a constant,
+// so the p-value is the integral from 0 to atan(sqrt(df) / |t|) over the one
+// from 0 to pi / 2, both by Simpson's rule. Nothing is subtracted from 1: a
+// small p-value keeps its relative precision.
+double two_sided_p(double t, double df) {
+  const auto integral = [df](double upper) {
+    const int steps = 10000;  // even, as Simpson's rule needs
+    const double h = upper / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+      const bool end = i == 0 || i == steps;
+      const double weight = end ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      sum += weight * std::pow(std::sin(i * h), df - 1.0);
+    }
+    return sum * h / 3.0;
+  };
+  const double root = std::sqrt(df);
+  return integral(std::atan2(root, std::fabs(t))) / integral(std::atan2(root, 0.0));
+}
+
+// The p-value the rows are held to, against its closed forms with 1 and 2
+// degrees of freedom.
+TEST(TwoSidedP, EqualsTheClosedFormsOfOneAndTwoDegreesOfFreedom) {
+  const double pi = std::acos(-1.0);
+  for (const double t : {0.0, 0.5, 1.0, -1.0, 3.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const double size = std::fabs(t);
+    EXPECT_NEAR(two_sided_p(t, 1.0), 1.0 - 2.0 * std::atan(size) / pi, 1e-9);
+    EXPECT_NEAR(two_sided_p(t, 2.0), 1.0 - size / std::sqrt(t * t + 2.0), 1e-9);
+  }
+}
+
 class Terms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +113,28 @@
   static void expect_p(double ours, const std::string& key) {
     const double r = ref(key);
     EXPECT_NEAR(ours, r, 1e-7 * r) << key;
+  }
+  // A row of a Tests3 table that tests one term: its effect, its degrees of
+  // freedom (the denominator's under the key df), F and p.
+  static void expect_term_test(const JsonTableView& tests, size_t row, const std::string& effect,
+                               const std::string& key, const std::string& df) {
+    EXPECT_EQ(kelvorin_test::trimmed(tests.text(row, "Effect")), effect) << key;
+    EXPECT_EQ(tests.number(row, "NumDF"), 1.0) << key;
+    EXPECT_EQ(tests.number(row, "DenDF"), ref(df)) << key;
+    expect_near(tests.number(row, "FValue"), key + "_f");
+    expect_p(tests.number(row, "ProbF"), key + "_fp");
+  }
+  // The t and p of a row of estimates, from the row's own cells: t is the
+  // estimate over its standard error, p the two-sided p-value of that t. A
+  // p-value is compared to its relative precision down to where it no longer
+  // matters (a t in the hundreds comes near the smallest double).
+  static void expect_t_test(const JsonTableView& estimates, size_t row) {
+    SCOPED_TRACE(::testing::Message() << "t test of row " << row + 1);
+    const double ratio = estimates.number(row, "Estimate") / estimates.number(row, "StdErr");
+    const double t = estimates.number(row, "tValue");
+    EXPECT_NEAR(t, ratio, 1e-8 * std::max(1.0, std::fabs(ratio)));
+    const double p = two_sided_p(t, estimates.number(row, "DF"));
+    EXPECT_NEAR(estimates.number(row, "Probt"), p, std::max(1e-7 * p, 1e-30));
   }
   static inline kelvorin_test::ReferenceTable* expected_ = nullptr;
 };
@@ -125,11 +183,9 @@
       expect_near(estimates[0].number(i, "tValue"), key + "_t");
       EXPECT_EQ(estimates[0].number(i, "DF"), ref(df));
       expect_p(estimates[0].number(i, "Probt"), key + "_p");
-      EXPECT_EQ(kelvorin_test::trimmed(tests[0].text(i, "Effect")), s.effects[i]);
-      EXPECT_EQ(tests[0].number(i, "NumDF"), 1.0);
-      EXPECT_EQ(tests[0].number(i, "DenDF"), ref(df));
-      expect_near(tests[0].number(i, "FValue"), key + "_f");
-      expect_p(tests[0].number(i, "ProbF"), key + "_fp");
+      // Equal to R's above, so this also holds two_sided_p to R's p-values.
+      expect_t_test(estimates[0], i);
+      expect_term_test(tests[0], i, s.effects[i], key, df);
     }
   }
   // The first step's later tests: Height alone, then the effect's own name
@@ -137,11 +193,10 @@
   const auto first = tables(run, 0, "Tests3");
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(first[1].row_count(), 1u);
-  EXPECT_EQ(kelvorin_test::trimmed(first[1].text(0, "Effect")), "Height");
-  expect_near(first[1].number(0, "FValue"), "tr_Height_f");
+  expect_term_test(first[1], 0, "Height", "tr_Height", "tr_df");
   ASSERT_EQ(first[2].row_count(), 2u);
-  expect_near(first[2].number(0, "FValue"), "tr_Girth_f");
-  expect_near(first[2].number(1, "FValue"), "tr_Height_f");
+  expect_term_test(first[2], 0, "Girth", "tr_Girth", "tr_df");
+  expect_term_test(first[2], 1, "Height", "tr_Height", "tr_df");
 }
 
 // A whole polynomial given a setting of its inputs in brackets, or as its
@@ -206,6 +261,8 @@
             << c.labels[i];
         EXPECT_NEAR(estimates[0].number(i, "StdErr"), se, 1e-8 * std::max(1.0, se)) << c.labels[i];
         EXPECT_EQ(estimates[0].number(i, "DF"), std::stod(cell(found, "df"))) << c.labels[i];
+        // With these three equal to R's, t and p follow from them.
+        expect_t_test(estimates[0], i);
       }
     }
   }
